Thumbnail sheets cut off texts that are too wide for their place. A long file name loses its beginning and its end, extension included, and the date and size or the third line can lose characters the same way in small cells. A long extension on the sheet drawn for files without a picture is cut too. Nothing shows that anything is missing. These texts should stay readable: smaller when that is enough, on a second line for a name where the cell has no third line, and otherwise visibly shortened. Texts that already fit should print as they do today.

DrawCellTexts puts up to three lines under each picture, and each line goes into a rectangle as wide as the band with Qt::AlignHCenter and Qt::TextSingleLine. No line is measured first. When the text is wider than the rectangle, Qt centres it anyway and clips it to the rectangle, so the excess is lost in equal parts on the left and on the right.

For a file name that is the worst possible cut. The beginning, which identifies the file, and the extension, which tells its kind, both disappear, and what remains looks like a complete name. Two files that differ only in their endings can end up with the same caption. The details line has the same problem: a clipped date and size can lose the first digit of the date and the unit of the size without any sign of it.

DrawKindPicture has a variant of the problem. The letters are a quarter of the sheet's width high whatever the extension is. Three or four capitals fit, but a long extension is wider than the sheet and is clipped at both edges by the same centred drawText.

The item sizes that the list's print options offer go down to 0.8 inches, so bands can be narrow. A 7 point line with a full date, a dash and a size probably does not fit at the smallest setting in an ordinary sans-serif face. This is therefore not only about unusual names.

The simplest remedy would be to shorten every line that is too wide with an ellipsis. I don't want that as the first step, because the overhang is often small and slightly smaller letters keep the whole text. Shrinking without a floor is no answer either, since a very long name would become unreadable. So the order is: normal size, then one point less at a time down to a floor, then the ellipsis. The name goes from 8 to 6 points, and the detail lines go from 7 to 5.

I step in whole points through PrintFont because the present code already gets its fonts from it, with points, resolution and weight. That way I need no assumption about whether it sets a pixel size or a point size. The widths come from the painter's own fontMetrics after the font is set, so they belong to the device that is being painted, whether that is a printer or the preview.

The place of the ellipsis depends on the line. A name is shortened in the middle, so that its beginning and its end stay. The details and the third line are shortened at the end, since they start with the date or, for pictures, with the dimensions. The text is only passed to elidedText when the measured advance exceeds the width. The advance is rounded to an integer and elidedText may compare more finely, so calling it unconditionally could shorten a text that has just been found to fit.

There is also unused room. When the third text is empty, its row stays blank while the name above it may be cut. A name that is too wide even at 6 points can continue there: its second line starts dpiY / 10 below the first, and the details follow dpiY / 8 below that. The present code steps by dpiY / 8 and then by dpiY / 10, so the details land exactly where the third line would have been, and the texts reach no lower than a cell with three lines does today. I only use two lines at the smallest size, because a step of dpiY / 10 is 7.2 points and 8 point lines would collide.

The break should not be arbitrary. I take as many characters as fit and prefer the last blank, underscore or hyphen among them, provided it lies in the second half of that part; otherwise a sign near the start would leave the first line almost empty. The positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. If the rest is still too wide for the second line, it is shortened in the middle, which keeps the end of the name.

Take 600 dpi and a band 480 units wide, with a name that measures 620 units at 8 points. Today 70 units are lost on each side. With the fitting it measures roughly 542 at 7 points and 465 at 6 points, so it prints complete at 6 points. A name of 1000 units loses 260 units on each side today and still needs about 750 at 6 points. With a third line present it gets an ellipsis in the middle. Without one, its two lines start at 25 and 85 units below the top of the band, and the details move from 100 to 160.

For the extension, one proportional step is enough, because the letters are sized in pixels there. With a sheet 300 units wide the letters are 75 high. If the capitals of an extension measure 520, the new height is 75 * 262 / 520, which is 37, and the text takes about seven eighths of the sheet. The floor is a tenth of the width, 30 here, and an extension too wide even for that ends in an ellipsis. The condition for shrinking is the full width of the sheet and not the seven eighths, so an extension that is complete today keeps its size.

Texts that fit follow the same path as before: the first font tried is the present one, the rectangles start at the same offsets, and the flags are the same. The search results window prints through PrintThumbnailSheets as well, so its sheets get the same treatment without a change there. No signature that other code uses is touched.

The added cost is a few text measurements per cell, plus about one for each character of the first line when a name is split over two lines. A line that fits is measured twice, once to choose the font and once before drawing, or three times when it is a name without a third line, and that should be negligible beside reading and scaling the pictures. For the extension I avoid a loop over pixel sizes, since at printer resolution it could take many steps.

A test should paint a page into an image and look at the text band. A short name should give the same pixels as today. A name somewhat too wide should leave the band's edge columns free of cut letters. A very long name with an empty third line should put ink in the row at dpi / 24 + dpi / 8 + dpi / 10, and the same name with a third line should stay on one row. A file without a picture and with a long extension should leave the sheet's border unbroken by letters. Exact glyph positions should not be compared with fixed numbers, because they depend on the installed fonts.

@@ -1,8 +1,10 @@
 #include "browse/ui/ThumbnailPrint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -41,6 +43,13 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The text as it stands when it fits into `width` in the painter's font, else shortened with an
+// ellipsis where `elide` says.
+QString FittedText(const QPainter& p, const QString& text, Qt::TextElideMode elide, int width) {
+    const QFontMetrics metrics = p.fontMetrics();
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, elide, width);
+}
+
 void DrawFitted(QPainter& p, const QImage& image, const QRect& box) {
     if (image.isNull() || box.isEmpty()) return;
     const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio);
@@ -65,7 +74,8 @@
     p.restore();
 }
 
-// Files without a picture of their own: a sheet with the extension on it.
+// Files without a picture of their own: a sheet with the extension on it, in smaller letters
+// when it is wider than the sheet.
 void DrawKindPicture(QPainter& p, const QRect& box, const QString& ext) {
     const int h = std::min(box.height(), box.width()) * 3 / 4, w = h * 3 / 4;
     const QRect r(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
@@ -74,10 +84,17 @@
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
     p.drawRect(r);
     QFont font = p.font();
-    font.setPixelSize(std::max(1, w / 4));
+    const QString label = ext.toUpper();
+    const int size = std::max(1, w / 4);
+    font.setPixelSize(size);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, ext.toUpper());
+    // Made to take seven eighths of the sheet, with letters of at least a tenth of its width.
+    if (const int wide = p.fontMetrics().horizontalAdvance(label); wide > r.width()) {
+        font.setPixelSize(std::max({1, w / 10, size * (w * 7 / 8) / wide}));
+        p.setFont(font);
+    }
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FittedText(p, label, Qt::ElideRight, r.width()));
     p.restore();
 }
 
@@ -140,20 +157,68 @@
     DrawKindPicture(p, box, orv::ToQString(item.m_strExt));
 }
 
+// A line of text under a picture: its size in points, the smallest size it may take to fit, and
+// where the ellipsis goes when it is too wide even then.
+struct CellLine {
+    int points;
+    int smallest;
+    int weight;
+    Qt::TextElideMode elide;
+};
+
+// A shortened name keeps its beginning and its end, the other lines their beginning.
+constexpr CellLine kNameLine = {8, 6, 700, Qt::ElideMiddle};
+constexpr CellLine kDetailLine = {7, 5, 400, Qt::ElideRight};
+const int kCellLineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// Sets the largest font of the line in which the text fits into `width`; false, with the
+// smallest one set, when it fits in none.
+bool SetFittingFont(QPainter& p, const CellLine& line, const QString& text, int width, int dpiY) {
+    for (int points = line.points; points >= line.smallest; --points) {
+        p.setFont(PrintFont(points, dpiY, line.weight));
+        if (p.fontMetrics().horizontalAdvance(text) <= width) return true;
+    }
+    return false;
+}
+
+void DrawCellLine(QPainter& p, const QRect& at, const CellLine& line, const QString& text, int dpiY) {
+    SetFittingFont(p, line, text, at.width(), dpiY);
+    p.drawText(at, kCellLineFlags, FittedText(p, text, line.elide, at.width()));
+}
+
+// The length of the first of a name's two lines: what fits into `width`, ended after a blank,
+// an underscore or a hyphen when one lies in the second half of it.
+int FirstLineLength(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString signs = QStringLiteral(" _-");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int fits = 0, afterSign = 0;
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > 0;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(name, end) > width) break;
+        fits = end;
+        if (signs.contains(name.at(end - 1))) afterSign = end;
+    }
+    return afterSign > fits / 2 ? afterSign : fits;
+}
+
 void DrawCellTexts(QPainter& p, const CExplorerElement& item, const QRect& band, int dpiY, const QString& third) {
-    const QFont nameFont = PrintFont(8, dpiY, 700), detailFont = PrintFont(7, dpiY, 400);
-    const int lineHeight = dpiY / 8;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-    int y = band.top() + dpiY / 24;
-    p.setFont(nameFont);
-    p.drawText(QRect(band.left(), y, band.width(), lineHeight), flags, orv::ToQString(item.m_strName));
-    y += dpiY / 8;
-    p.setFont(detailFont);
+    QRect at(band.left(), band.top() + dpiY / 24, band.width(), dpiY / 8);
+    const QString name = orv::ToQString(item.m_strName);
+    if (third.isEmpty() && !SetFittingFont(p, kNameLine, name, at.width(), dpiY)) {
+        // Two lines for the name: the details move down to the place of the missing third line.
+        const int length = FirstLineLength(p.fontMetrics(), name, at.width());
+        p.drawText(at, kCellLineFlags, name.left(length).trimmed());
+        at.translate(0, dpiY / 10);
+        p.drawText(at, kCellLineFlags, FittedText(p, name.mid(length).trimmed(), kNameLine.elide, at.width()));
+    } else {
+        DrawCellLine(p, at, kNameLine, name, dpiY);
+    }
+    at.translate(0, dpiY / 8);
     const QString details = orv::ToQString(FormatDosDateTime(static_cast<uint16_t>(item.m_nDosDate), 0)) +
                             QStringLiteral(" - ") + orv::ToQString(FormatFileSizeShort(item.m_dwSize));
-    p.drawText(QRect(band.left(), y, band.width(), lineHeight), flags, details);
-    y += dpiY / 10;
-    if (!third.isEmpty()) p.drawText(QRect(band.left(), y, band.width(), lineHeight), flags, third);
+    DrawCellLine(p, at, kDetailLine, details, dpiY);
+    at.translate(0, dpiY / 10);
+    if (!third.isEmpty()) DrawCellLine(p, at, kDetailLine, third, dpiY);
 }
 
 }  // namespace
